The preview always shares the window with the side panel, so it cannot be watched at the full size of the screen. Let F11 switch the window to full screen with the preview alone, and let F11 or Escape bring the normal layout back.

Build appends side to the horizontal box paned and leaves it there, and picture_ goes into the same window. The controller on picture_ is a click gesture for tap to focus, and nothing in this part of Build reacts to a key. Even if the desktop makes the window full screen, side stays visible and takes width from the preview, which is a nuisance when someone checks framing or focus from across a room.

Two things are needed: a key that changes the window state, and a rule that ties the panel to that state. I keep them apart. Hiding side inside the key handler would be shorter, but the panel would then be wrong whenever the desktop enters or leaves full screen by itself. Following notify::fullscreened covers both routes, and it reads the state the window really has, not the one that was requested. I connect it with g_signal_connect_object on side, so the handler cannot run with a panel that has already been finalized. The key controller belongs on window_, because a key press that the focused widget does not use travels up to the window.

In a normal window, F11 has no effect in these lines today. With the change it calls gtk_window_fullscreen and returns TRUE, and side is hidden once the property changes. A second F11 calls gtk_window_unfullscreen, and side returns. Escape does the same while the window is full screen. In a normal window Escape returns FALSE, so it is passed on as before, and so is every key other than these two.

The cost is that whatever side contains is out of sight during full screen, which is acceptable because one key press restores it. The preview probably adapts to the larger area by itself, since its tick should read the widget size for each frame, but that deserves a check. A test should pin down that side's visibility follows the window state, and that Escape in a normal window does not enter full screen.

@@ -255,6 +255,14 @@
   gtk_widget_set_margin_top(side, 12);
   gtk_widget_set_margin_bottom(side, 12);
   gtk_box_append(GTK_BOX(paned), side);
+  // Full screen shows the preview alone. The panel follows the window's state and not the key, so
+  // it is also right when the desktop changes that state by itself.
+  g_signal_connect_object(window_, "notify::fullscreened",
+                          G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
+                            const bool full = gtk_window_is_fullscreen(window);
+                            gtk_widget_set_visible(GTK_WIDGET(data), !full);
+                          }),
+                          side, GConnectFlags(0));
 
   notice_ = gtk_label_new("");
   gtk_label_set_wrap(GTK_LABEL(notice_), TRUE);
@@ -425,6 +433,22 @@
                    this);
   // The widget takes ownership of the gesture, so there is no unref.
   gtk_widget_add_controller(picture_, GTK_EVENT_CONTROLLER(click));
+
+  // F11 enters and leaves full screen; Escape just leaves it and is passed on in a normal window.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                                  gpointer data) -> gboolean {
+                     const bool full = gtk_window_is_fullscreen(GTK_WINDOW(data));
+                     if (key != GDK_KEY_F11 && !(full && key == GDK_KEY_Escape)) return FALSE;
+                     if (full)
+                       gtk_window_unfullscreen(GTK_WINDOW(data));
+                     else
+                       gtk_window_fullscreen(GTK_WINDOW(data));
+                     return TRUE;
+                   }),
+                   window_);
+  gtk_widget_add_controller(window_, keys);
 
   // Runs while the widgets still exist, so Shutdown can remove the tick and clear the picture.
   // Returning FALSE lets GTK go on and destroy the window.
